When a test of the event manager or event handler without memory fails, the output says too little. If removal, a loop pass or destruction throws std::bad_alloc, the exception ends the whole test and does not say which step needed memory. In the tests that fail one allocation after another, a failed check should name the operation and the allocation, and a throw when no allocation failed should be an error. A failed test should also show the recorded log and the descriptors still open. Output of passing runs stays as it is.

These tests prove two things: an operation that runs out of memory leaves nothing behind, and existing handlers can be removed with no memory at all. They do this by making allocations fail, which is also what makes their failures hard to read. The failure that matters most here is a std::bad_alloc from code that should not allocate, and that is the case reported worst.

The blocks that hold a memory::NoMemory object show the cause. Each one creates the object and then runs two or three calls in a row, such as removeEventHandler followed by runRemovals. If one of those calls allocates, std::bad_alloc leaves the block and the test body. GoogleTest then reports an exception thrown in the test body, without a line number, so the reader has to guess whether the request or the removal pass was at fault.

The obvious remedy is ASSERT_NO_THROW around each call inside the existing block. That does not work well, because GoogleTest builds its failure message with ordinary allocations, and NoMemory makes every allocation of this thread fail. The report would itself throw std::bad_alloc and hide the line that it was about to print. The step therefore has to run without memory, and the verdict has to be given after memory is back.

I want a small helper, runsWithoutMemory, that does exactly this. It creates NoMemory in an inner scope, runs the step, remembers whether std::bad_alloc came out, and builds a testing::AssertionResult once the scope has ended. The test wraps the call in ASSERT_TRUE, which supplies the line number and prints the text of the expression, lambda included. A separate name for each step is therefore unnecessary.

Take the removal test and suppose that the removal pass allocates. Under the present lines, removeEventHandler returns, runRemovals throws, and the report mentions only the exception. Under the new lines, the first ASSERT_TRUE passes and the second fails at its own line, showing the runRemovals lambda and the message "the step threw std::bad_alloc". That points straight at the pass.

Splitting a block into steps must not weaken it. Every call that runs inside a NoMemory scope today still does, since the helper creates the object anew for each step. Between two steps there is only the harmless evaluation of an assertion. NoMemory allows one object at a time, and the helper's objects exist one after the other, so that rule holds too.

I use ASSERT_TRUE and not EXPECT_TRUE for the steps. Today the escaping exception ends the test at the failing call, and going on after a half-finished step would mostly produce follow-up failures. A fatal assertion keeps that behaviour, and TearDown still runs afterwards. The steps that destroy an object, destroyManager and mHandler.reset(), have a limit: an exception that tries to leave a destructor terminates the process before any helper can catch it. I still wrap them, so that they run under the same condition as before.

The self-removing handler deserves a little more. The block runs processEvents twice and checks self.calls once, after both passes. A final value of 2 does not say which pass made the extra call. A handler that the first pass missed and the second pass called would even give 1 and satisfy the check. The comment there already says that the first pass dispatches the handler, so I check for 1 after the first pass as well as after the second. The descriptor is readable from the start and the loop waits until one is ready, so the first pass does call it.

The other half of the file goes through throwForEach, which receives the operation's name in what. Of all the checks, only its own that the failure came out as a throw prints that name. The check callback gets nothing but nth, so whatever fails inside it shows at most that number. For an operation called "registration" and nth equal to 2, the name and the number belong in every report, including those from helpers that the callback calls.

SCOPED_TRACE fits this well. Placed at the start of the lambda that runs after each failure, it adds "registration: allocation 2 failed" to every assertion made until that lambda returns. It allocates, but failEach destroys its FailingNew object before it calls the check, so the trace neither fails nor shifts the count. The alternative is to pass what into each callback and append it to each expectation, which is more text and easy to forget in the next one.

One case in throwForEach currently goes unremarked. failEach ends with an attempt in which no allocation failed, and that attempt gets no check. If the operation throws std::bad_alloc in it anyway, thrown is left true and nobody looks at it, so the problem surfaces later as some unrelated missing result. An EXPECT_FALSE(thrown) after failEach states it directly. It holds for a correct operation, because thrown is set back to false after each failed attempt. I also give the existing check on failed a message, since a bare comparison of 0 with 0 does not explain that nothing was tested.

The remaining question after a failure is usually what the code did and what it left open. The recording platform already keeps the log lines, and the descriptor list is available through processstate::entriesOf. A printState function writes both to standard output, with the priority and thread of each line and the link target of each descriptor. The descriptor used to read the directory is closed again by then, so its link cannot be read and I skip it. Reading the links needs std::filesystem, so its header joins the includes.

I call printState from a fixture template, ReportsOnFailure, because the two fixtures here have different bases and both need it. Its TearDown runs the base's TearDown first and looks at HasFailure afterwards. The order matters: the base compares the number of open descriptors in its own TearDown, and a leak found there should bring the report too. By that time the fixture's own descriptors are closed, so an extra eventfd in the list stands out. The log covers the time since the last recording::clear(), so a test that clears it along the way shows only the later lines.

No new test case is needed, since these are reports of the tests themselves. What has to stay true is that every existing expectation is still made and that a passing run prints what it printed before, namely the count line from throwForEach. To see the new messages once, I would temporarily put an allocation into a wrapped step and leave a descriptor open, and check that the step, the log and the descriptor all appear.

@@ -6,6 +6,7 @@
 #include <sys/epoll.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
 
 #include "FailingNew.h"
@@ -32,16 +33,68 @@
         }
       },
       [&](size_t nth) {
+        // Every failure until the end of this call, those in check included, shows this line.
+        SCOPED_TRACE(::testing::Message() << what << ": allocation " << nth << " failed");
         // Every failed allocation must come out as a throw.
-        EXPECT_TRUE(thrown) << what << " " << nth;
+        EXPECT_TRUE(thrown) << "the operation did not throw std::bad_alloc";
         thrown = false;
         check(nth);
       });
+  // No check follows the last attempt, so a throw in it would go unnoticed.
+  EXPECT_FALSE(thrown) << what << " threw std::bad_alloc although no allocation failed";
   std::printf("%s: %zu allocations failed\n", what, failed);
-  EXPECT_GT(failed, 0u);
-}
-
-class EventManagerMemory : public EventManagerTest {
+  EXPECT_GT(failed, 0u) << what << " allocated nothing, so no failure was tested";
+}
+
+// Runs @p step while every allocation of this thread fails, and tells whether it managed without.
+// The result is made when there is memory again, because a failure report allocates. Used in
+// ASSERT_TRUE, one step at a time, so that the report shows the step that threw.
+template <class Step>
+::testing::AssertionResult runsWithoutMemory(const Step& step) {
+  bool thrown = false;
+  {
+    const memory::NoMemory none;
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    }
+  }
+  if (!thrown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the step threw std::bad_alloc";
+}
+
+// Prints what helps to explain a failure: the log since the last recording::clear() and the
+// descriptors that are open now.
+void printState() {
+  const std::vector<recording::Line> lines = recording::lines();
+  std::printf("Log since the last clear, %zu lines:\n", lines.size());
+  for (const recording::Line& line : lines) {
+    std::printf("  priority %d, thread %d: %s\n", line.priority, static_cast<int>(line.tid),
+                line.text.c_str());
+  }
+  std::printf("Open descriptors:\n");
+  for (const std::string& fd : processstate::entriesOf(processstate::kDescriptors)) {
+    // The descriptor that read the directory is closed by now, so its link cannot be read.
+    std::error_code error;
+    const auto target =
+        std::filesystem::read_symlink(processstate::kDescriptors + ("/" + fd), error);
+    if (!error) std::printf("  %s: %s\n", fd.c_str(), target.c_str());
+  }
+}
+
+// Adds the state to the output of a failed test. It is printed after the fixture's own TearDown,
+// which compares the descriptors and may fail as well.
+template <class Fixture>
+class ReportsOnFailure : public Fixture {
+ protected:
+  void TearDown() override {
+    Fixture::TearDown();
+    if (::testing::Test::HasFailure()) printState();
+  }
+};
+
+class EventManagerMemory : public ReportsOnFailure<EventManagerTest> {
  protected:
   bool inEpoll(int fd) const {
     epoll_event event{};
@@ -103,13 +156,10 @@
   Calls calls;
   const int fd = readyFd();
   ASSERT_TRUE(mManager->addEventHandler(fd, Calls::onEvent, &calls, nullptr, EPOLLIN));
-  {
-    // While none exists, allocation fails, so both the request and the removal pass must work
-    // without allocating.
-    const memory::NoMemory none;
-    mManager->removeEventHandler(fd, true, nullptr, nullptr);
-    runRemovals();
-  }
+  // Allocation fails during each step, so both the request and the removal pass must work without
+  // allocating.
+  ASSERT_TRUE(runsWithoutMemory([&] { mManager->removeEventHandler(fd, true, nullptr, nullptr); }));
+  ASSERT_TRUE(runsWithoutMemory([&] { runRemovals(); }));
   EXPECT_EQ(0, mManager->getNumRegisteredFds());
   EXPECT_TRUE(isClosed(fd));
   // The removal pass logged the close at priority 3.
@@ -120,11 +170,8 @@
   const int fd = idleFd();
   // A registration without any callbacks is accepted.
   ASSERT_TRUE(mManager->addEventHandler(fd, nullptr, nullptr, nullptr, EPOLLIN));
-  {
-    const memory::NoMemory none;
-    mManager->immediatelyRemoveEventHandler(fd);
-    runRemovals();
-  }
+  ASSERT_TRUE(runsWithoutMemory([&] { mManager->immediatelyRemoveEventHandler(fd); }));
+  ASSERT_TRUE(runsWithoutMemory([&] { runRemovals(); }));
   EXPECT_TRUE(isClosed(fd));
 }
 
@@ -141,27 +188,22 @@
     me->manager->removeEventHandler(readable, true, nullptr, nullptr);
   };
   ASSERT_TRUE(mManager->addEventHandler(fd, onEvent, &self, nullptr, EPOLLIN));
-  {
-    const memory::NoMemory none;
-    mManager->processEvents(nullptr);
-    // The first pass dispatches the handler, which asks for its own removal. The handler must not
-    // be called again.
-    mManager->processEvents(nullptr);
-  }
-  EXPECT_EQ(1, self.calls);
+  ASSERT_TRUE(runsWithoutMemory([&] { mManager->processEvents(nullptr); })) << "in the first pass";
+  EXPECT_EQ(1, self.calls) << "after the first pass";
+  // The first pass dispatches the handler, which asks for its own removal. The handler must not
+  // be called again.
+  ASSERT_TRUE(runsWithoutMemory([&] { mManager->processEvents(nullptr); })) << "in the second pass";
+  EXPECT_EQ(1, self.calls) << "after the second pass";
   EXPECT_TRUE(isClosed(fd));
 }
 
 TEST_F(EventManagerMemory, DestructionNeedsNoMemory) {
   const int fd = idleFd();
   ASSERT_TRUE(mManager->addEventHandler(fd, nullptr, nullptr, nullptr, EPOLLIN));
-  {
-    const memory::NoMemory none;
-    mManager->removeEventHandler(fd, true, nullptr, nullptr);
-    runRemovals();
-    // Destroying the manager also happens without memory.
-    destroyManager();
-  }
+  ASSERT_TRUE(runsWithoutMemory([&] { mManager->removeEventHandler(fd, true, nullptr, nullptr); }));
+  ASSERT_TRUE(runsWithoutMemory([&] { runRemovals(); }));
+  // Destroying the manager also happens without memory.
+  ASSERT_TRUE(runsWithoutMemory([&] { destroyManager(); }));
   EXPECT_TRUE(isClosed(fd));
 }
 
@@ -182,7 +224,7 @@
   EXPECT_EQ(open, openDescriptors());
 }
 
-class EventHandlerMemory : public OrbEventHandlerTest {};
+class EventHandlerMemory : public ReportsOnFailure<OrbEventHandlerTest> {};
 
 TEST_F(EventHandlerMemory, ItemThatCannotBePostedIsNotCounted) {
   const Item item = std::make_shared<int>(1);
@@ -204,22 +246,16 @@
   Handler::Posting posting = Handler::prepare(std::make_shared<int>(7));
   // Reserving space lets the handler record the item without allocating.
   mHandler->handled.reserve(1);
-  {
-    const memory::NoMemory none;
-    mHandler->post(std::move(posting));
-    mManager->processEvents(nullptr);
-  }
+  ASSERT_TRUE(runsWithoutMemory([&] { mHandler->post(std::move(posting)); }));
+  ASSERT_TRUE(runsWithoutMemory([&] { mManager->processEvents(nullptr); }));
   EXPECT_EQ(std::vector<int>{7}, mHandler->handled);
 }
 
 TEST_F(EventHandlerMemory, DestructionNeedsNoMemory) {
   // A posted item is still pending when the handler is destroyed.
   post(1);
-  {
-    const memory::NoMemory none;
-    mHandler.reset();
-    runRemovals();
-  }
+  ASSERT_TRUE(runsWithoutMemory([&] { mHandler.reset(); }));
+  ASSERT_TRUE(runsWithoutMemory([&] { runRemovals(); }));
   EXPECT_EQ(0, mManager->getNumRegisteredFds());
   EXPECT_TRUE(isClosed(mFd));
 }
